The case-mapping code states the same things several times. The ASCII letter ranges are written out separately for UTF-8 text and for single characters, once per direction. Two tables are searched by two hand-written bisections that differ only in their comparison, and the table-driven upper-casing buries its choice between several candidates in index bookkeeping. A correction to one copy can easily miss another. Please have each of these rules stated once and make the reverse lookup readable on its own. This is a cleanup: results for callers must stay exactly as they are.

The ASCII rule is the clearest duplication. `MapUTF8` tests `*p - 0x61u < 26u` or `*p - 0x41u < 26u`, depending on `kUpper`, and flips bit 0x20. `ZQUniToUpper` repeats the first range and subtracts 0x20, while `ZQUniToLower` repeats the second range and adds 0x20. That makes two ranges, each written twice, with three ways of expressing the same change of case. Nothing ties these copies together, so they agree only because somebody kept them in step.

The second duplication is the bisection. `MapCase` and `Fold` both keep `lo` and `hi`, halve the interval and move one end. `MapCase` compares with `<=`, because it wants the last run that starts at or before `uc`, and `Fold` compares with `<`, because it wants an exact match on `from`. That single character is the only interesting part of either loop, and the surrounding mechanics hide it.

The third problem is `ZQTableUTF16ToUpper`, which does three jobs in one body: it finds the range of the targets, folds each unit, and then searches for the way back. The search uses `n` as a "nothing found yet" index, a `break` for the preferred candidate and a final `pick < n` test. The comment at the top of the function has to explain the preference rule long before the loop that implements it.

For the ASCII rule I want a small predicate, `IsASCIIToMap<kUpper>`, and a template `MapChar<kUpper>` that holds the complete one-character mapping: the ASCII shortcut below 0x80, and the run table of the chosen direction above it. `ZQUniToUpper` and `ZQUniToLower` then become one-line wrappers with the same signatures. `MapUTF8` already has `kUpper` as a template parameter, so it can call `MapChar<kUpper>` directly instead of choosing between the two public functions.

Using XOR in `MapChar` is safe because it is only reached for letters. Every value from 0x61 to 0x7A has bit 0x20 set, so flipping that bit equals subtracting 0x20. Every value from 0x41 to 0x5A has it clear, so flipping it equals adding 0x20. For example, `ZQUniToUpper(0x61)` gives 0x41 by subtraction today and gives 0x41 by XOR afterwards, while 0x5B is outside both ranges and comes back unchanged either way.

I considered sending ASCII bytes in `MapUTF8` through `MapChar` as well, which would make the predicate unnecessary as a separate function. However, that would either store every ASCII byte back, including the ones that do not change, or need an extra comparison to avoid the store. Today the loop writes only the letters it changes. Sharing the predicate keeps that behaviour and the cheap path, and the ranges are still written only once.

For the searches, the standard library already has the two variants. `std::upper_bound` over the runs, comparing `c < run.first`, returns the first run that starts after `uc`, so the element before it is the run that `MapCase` wants. When the result is `runs` itself, no run starts early enough, which is the present `lo == 0` case. `std::lower_bound` on `from` gives the position that `Fold` computes now, and the comparison with the end pointer replaces `lo < n`. A home-made bisection template would remove the duplication too, but it would be one more loop to maintain for something `<algorithm>` provides. The include is therefore the only new dependency.

Both algorithms need their input ordered by the key, and so do the present loops. For the folding table this is already the contract: its pairs are sorted by `from`. The run table has to be ordered by `first` for the existing bisection to work, so I am not asking anything new of it.

The way back from a folded unit becomes its own function, `Unfold`, next to `Fold`, with the preference rule in its comment. It skips pairs that have another target and pairs that map a unit to itself, returns at once when `from` is the upper case of the folded unit, and otherwise remembers the first candidate. Because a pair whose `from` equals `folded` is skipped, `pick == folded` can safely mean that no candidate has been seen yet, so no sentinel index is needed.

One case needs care. Today a unit without a candidate is left untouched, whereas `Unfold` returns `folded` and the caller stores it. These are the same value. If `Fold` finds a pair with `from` different from `to`, that very pair is a candidate, so the scan cannot come back empty. An empty scan therefore means that `Fold` either found no pair or found one that maps to itself, and in both cases `folded` equals `s[i]`. The store then writes the value that is already there.

A concrete table shows the preference. Take the pairs (0x00B5, 0x03BC) and (0x039C, 0x03BC), and the unit 0x00B5. It folds to 0x03BC, whose Unicode upper case is 0x039C. The present loop sets `pick` to 0, then reaches index 1, matches `upper`, sets `pick` to 1 and stores 0x039C. With `Unfold`, `pick` first becomes 0x00B5, and the second pair then returns 0x039C. If the table held only the first pair, both forms would give 0x00B5, the first and only candidate.

The range of the targets stays as a filter in front of the scan, since the scan visits the table linearly for each unit. `std::minmax_element` ordered by `to` replaces the hand-written loop. It returns pointers that are dereferenced immediately, so the `n == 0` return has to stay ahead of it, and it does. Which of several equal targets it points to does not matter, because only the value of `to` is read.

The existing unit tests already exercise the single-character functions, the UTF-8 functions and the table functions, including an empty table for lower-casing, so they are the right safety net. What a test should pin down here is the edges: 0x60, 0x61, 0x7A and 0x7B for upper case, 0x40, 0x41, 0x5A and 0x5B for lower case, a character before the first run, a pair that maps a unit to itself, an empty table for upper-casing, and two candidates where the preferred one comes second. All of these should pass both before and after the cleanup, which is exactly the point of it.

@@ -2,6 +2,7 @@
 // mappings of tools/gen_case_table.py, applied in place only where the
 // mapped character takes as many bytes (UTF-8) or code units (UTF-16) as the
 // original, so the text never grows or shrinks.
+#include <algorithm>
 #include <cstdint>
 
 #include "charset/unicoders.h"
@@ -20,14 +21,10 @@
 template <size_t N>
 uint32_t MapCase(const tCaseRun (&runs)[N], uint32_t uc) {
   // The last run that starts at or before uc.
-  size_t lo = 0, hi = N;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (runs[mid].first <= uc) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo == 0) return uc;
-  const tCaseRun& r = runs[lo - 1];
+  const tCaseRun* next = std::upper_bound(
+      runs, runs + N, uc, [](uint32_t c, const tCaseRun& run) { return c < run.first; });
+  if (next == runs) return uc;
+  const tCaseRun& r = next[-1];
   const uint32_t offset = uc - r.first;
   if (offset % r.stride != 0 || offset / r.stride >= r.count) return uc;
   return static_cast<uint32_t>(static_cast<int64_t>(uc) + r.delta);
@@ -38,12 +35,25 @@
 
 inline size_t UTF8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Whether c is an ASCII letter that the mapping changes: a small one on the
+// way to upper case, a capital on the way to lower. Its other case differs
+// in bit 0x20 alone.
+template <bool kUpper>
+inline bool IsASCIIToMap(uint32_t c) { return c - (kUpper ? 0x61u : 0x41u) < 26u; }
+
+// The upper or lower case of one character (itself when it has none).
+template <bool kUpper>
+uint32_t MapChar(uint32_t uc) {
+  if (uc < 0x80) return IsASCIIToMap<kUpper>(uc) ? uc ^ 0x20 : uc;
+  return kUpper ? MapCase(kUpperRuns, uc) : MapCase(kLowerRuns, uc);
+}
+
 template <bool kUpper>
 void MapUTF8(char* s) {
   unsigned char* p = reinterpret_cast<unsigned char*>(s);
   while (*p != 0) {
     if (*p < 0x80) {
-      if (kUpper ? (*p - 0x61u < 26u) : (*p - 0x41u < 26u)) *p ^= 0x20;
+      if (IsASCIIToMap<kUpper>(*p)) *p ^= 0x20;
       ++p;
       continue;
     }
@@ -55,7 +65,7 @@
       ++p;
       continue;
     }
-    const uint32_t m = kUpper ? ZQUniToUpper(c) : ZQUniToLower(c);
+    const uint32_t m = MapChar<kUpper>(c);
     if (m != c && UTF8Length(m) == n) ZQUniCharToUTF8(m, p);
     p += n;
   }
@@ -63,26 +73,32 @@
 
 // The target of u in a case-folding table (u itself when it has none).
 uint16_t Fold(uint16_t u, const tCaseFoldPair* table, size_t n) {
-  size_t lo = 0, hi = n;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (table[mid].from < u) lo = mid + 1;
-    else hi = mid;
+  const tCaseFoldPair* end = table + n;
+  const tCaseFoldPair* pair = std::lower_bound(
+      table, end, u, [](const tCaseFoldPair& entry, uint16_t c) { return entry.from < c; });
+  return pair != end && pair->from == u ? pair->to : u;
+}
+
+// The way back: the unit that folds to `folded` (folded itself when no other
+// does). The table is sorted by what it folds from, so this is a scan.
+// Several characters may fold to one (K and the Kelvin sign to k, the micro
+// sign and capital mu to mu): the one that is Unicode's upper case of the
+// folded unit wins, else the first in the table.
+uint16_t Unfold(uint16_t folded, const tCaseFoldPair* table, size_t n) {
+  const uint32_t upper = MapChar<true>(folded);
+  uint16_t pick = folded;
+  for (size_t k = 0; k < n; ++k) {
+    if (table[k].to != folded || table[k].from == folded) continue;
+    if (table[k].from == upper) return table[k].from;
+    if (pick == folded) pick = table[k].from;
   }
-  return lo < n && table[lo].from == u ? table[lo].to : u;
+  return pick;
 }
 
 }  // namespace
 
-uint32_t ZQUniToUpper(uint32_t uc) {
-  if (uc < 0x80) return uc - 0x61u < 26u ? uc - 0x20 : uc;
-  return MapCase(kUpperRuns, uc);
-}
-
-uint32_t ZQUniToLower(uint32_t uc) {
-  if (uc < 0x80) return uc - 0x41u < 26u ? uc + 0x20 : uc;
-  return MapCase(kLowerRuns, uc);
-}
+uint32_t ZQUniToUpper(uint32_t uc) { return MapChar<true>(uc); }
+uint32_t ZQUniToLower(uint32_t uc) { return MapChar<false>(uc); }
 
 void ZQUTF8ToUpper(char* s) { MapUTF8<true>(s); }
 void ZQUTF8ToLower(char* s) { MapUTF8<false>(s); }
@@ -114,30 +130,15 @@
 }
 
 void ZQTableUTF16ToUpper(uint16_t* s, size_t count, const tCaseFoldPair* table, size_t n) {
-  // The way back from a folded unit: the table is sorted by what it folds
-  // from, so this is a scan, and the range of the targets rules most units
-  // out first. Several characters may fold to one (K and the Kelvin sign to
-  // k, the micro sign and capital mu to mu): the one that is Unicode's upper
-  // case of the folded unit wins, else the first in the table.
+  // Unfold scans the table, so the range of the targets rules most units out
+  // first.
   if (n == 0) return;
-  uint16_t lowest = table[0].to, highest = table[0].to;
-  for (size_t k = 1; k < n; ++k) {
-    if (table[k].to < lowest) lowest = table[k].to;
-    if (table[k].to > highest) highest = table[k].to;
-  }
+  const auto targets = std::minmax_element(
+      table, table + n,
+      [](const tCaseFoldPair& a, const tCaseFoldPair& b) { return a.to < b.to; });
+  const uint16_t lowest = targets.first->to, highest = targets.second->to;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t folded = Fold(s[i], table, n);
-    if (folded < lowest || folded > highest) continue;
-    const uint32_t upper = ZQUniToUpper(folded);
-    size_t pick = n;
-    for (size_t k = 0; k < n; ++k) {
-      if (table[k].to != folded || table[k].from == folded) continue;
-      if (pick == n) pick = k;
-      if (table[k].from == upper) {
-        pick = k;
-        break;
-      }
-    }
-    if (pick < n) s[i] = table[pick].from;
+    if (folded >= lowest && folded <= highest) s[i] = Unfold(folded, table, n);
   }
 }
